Compose does much more work than its result needs. A picture loaded from a file is private to the call, yet it is cloned before its depth or size is adapted. The file is also read in full when the image's depth or the amount is going to be refused anyway. The blend computes every byte and checks for the tile's end after each one, even at weights where the result is simply one of the two pictures. Large pictures pay for this in time and memory. Please remove this waste while keeping every pixel and every return value the same.

`ComposeImage` takes a second picture that belongs to the caller, so it must not modify it. When that picture needs another depth or size, the `adapt` lambda fills `adapted` with `second->Clone()` and the changes go to the clone. That is right for a picture the caller still uses. `ComposeImageFile`, however, creates its own `DibStream`, loads the file into it, passes it to `ComposeImage` and releases it straight afterwards. Nobody else can ever see that picture, so the clone protects nothing.

The cost is easy to estimate. A 4000 by 3000 file read at 24 bits holds 36,000,000 bytes of pixels. If it is composed onto an image of 32 bits, the present code clones those 36,000,000 bytes first, and the loaded picture stays alive beside the clone until the call ends. The conversion itself probably needs a new block as well, and I cannot avoid that from here. The clone is the part I can drop.

The second waste is the order of the checks. `ComposeImageFile` looks up the extension, loads the picture and only then reaches `ComposeImage`, which tests the image's depth and the amount. With an amount of 1.5, or an image of 16 bits, the file is decoded completely and the answer is still false. Neither test depends on the second picture, so both can run before the file is opened.

The third is the inner loop. It keeps two indices, `j` for the image and `k` for the second picture, and compares `k` with `otherRowBytes` after every byte so that a tile can start again. In stretch mode both rows have the same length, so the comparison only succeeds at the end of the row. The loop also calls `Blend` whatever the weight. At `g` equal to 255 the formula returns the second byte itself, and at 0 it returns the image's own byte, so both cases do arithmetic to arrive at a value they already have.

I want one worker behind both entries rather than a second copy of the logic in the file function. The worker, `ComposePicture`, keeps the present body and takes `adapted` as a `DibReference` parameter. `ComposeImage` passes an empty reference, and the lambda clones exactly as today. `ComposeImageFile` moves its own reference in, the lambda finds `adapted` already filled, and the loaded picture is changed in place. The alternative is to let `ComposeImage` modify `second` whenever it likes, but its callers reuse one second picture across several calls, so that would corrupt their data.

Ownership needs one precaution. The worker receives the raw pointer `second` as well as the reference, and in the file case both refer to the same object. Writing `picture.get()` and `std::move(picture)` in the same argument list would be wrong, because the order in which parameters are initialised is not fixed and the pointer might be read after the move. I therefore take the raw pointer in a statement of its own first. The object then lives as long as the worker's parameter, which covers the whole blend.

The early refusal goes into a small helper, `CanCompose`, used by the worker and by `ComposeImageFile`, so the two cannot drift apart. It requires `amount >= 0.0f` and `amount <= 1.0f`, and an amount that is not a number fails both comparisons, as it does now. A mode other than 0 or 1 must not be answered early. Today such a call with a file that cannot be loaded returns false, and with a good file it returns true with the image untouched. That check therefore stays in the worker, after the load.

For the blend I replace the two indices with runs. Each step handles the smaller of `otherRowBytes` and what is left of the row, and `BlendRun` processes that many bytes without a wrap test. Take an 8-bit image 5 pixels wide and a tile 2 pixels wide. Today `k` goes 0, 1, 0, 1, 0; with runs the lengths are 2, 2 and 1, each starting at the tile's first byte, so every target byte meets the same source byte as before. A tile wider than the image gives a single run of the image's row length, which is its left part.

The values do not move either. With an amount of 0.5, `g` is 128. A second byte of 200 over an image byte of 100 gives 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150, both before and after, because `Blend` itself is untouched. At an amount of 1, the same bytes give 51127 / 255 = 200, which is the second byte, so a plain copy of the run is exact. I use `memmove` for it because a caller may pass the same image as both arguments, and then source and target are the same bytes.

A weight of 0 can return as soon as the picture is adapted. It is tempting to return before the adaptation, but `image/effect_filters.h` promises false when the second picture cannot be converted, and an early success would turn that false into true. I prefer to keep the promise and skip only the row loop. Small amounts that round to a `g` of 0, such as 0.001, take the same way out and leave the image unchanged, as the formula does now.

There is one honest limit. A tile a single pixel wide gives runs of one to four bytes, so the per-run overhead replaces the per-byte test and such a tile may gain nothing. Ordinary tiles and stretched pictures get long runs, which the compiler can probably vectorise. I do not think a special case for tiny tiles is worth its lines. The progress arguments of `ComposeImageFile` also become unused, so they lose their names, as they already have in `ComposeImage`; the header says compose makes no progress calls.

Tests should pin the results rather than the speed. A tile whose width does not divide the image's width, and one wider than the image, should match a per-byte reference at amounts 0, 0.5 and 1 in each of the three depths. Composing from a file should equal composing with the same picture loaded by hand, for a file that differs in depth and in size. Finally, a second picture passed to `ComposeImage` should keep its depth, size and bytes after the call, since the worker is now able to change a picture in place.

@@ -1,6 +1,9 @@
 // Compose: the image blended with a second picture, loaded from a file or
 // given, stretched to the image or tiled from its top-left corner.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "foundation/file_names.h"
 #include "image/effect_filters.h"
@@ -39,13 +42,31 @@
     return uint8_t((second * g + own * (255 - g) + 127) / 255);
 }
 
-} // namespace
+// Blends count bytes of the second picture into the image's. Both may be
+// the same bytes, when an image is composed with itself.
+void BlendRun(uint8_t* target, const uint8_t* source, size_t count, int g)
+{
+    if (g == 255) {
+        std::memmove(target, source, count);
+        return;
+    }
+    for (size_t j = 0; j < count; ++j)
+        target[j] = Blend(source[j], target[j], g);
+}
 
-bool ComposeImage(EffectProgressFunc, void*, DibStream* image, DibStream* second, float amount, int mode)
+// Whether compose takes the image's depth and the weight; an amount that is
+// not a number is refused.
+bool CanCompose(const DibStream* image, float amount)
 {
-    if (!effect::HasDepth(image, effect::kByteDepths))
-        return false;
-    if (!(amount >= 0.0f && amount <= 1.0f) || !second || !second->header || !second->HasBits())
+    return effect::HasDepth(image, effect::kByteDepths) && amount >= 0.0f && amount <= 1.0f;
+}
+
+// The work of both entries. adapted is empty when the second picture must
+// stay as it is; a caller that has no further use for the picture hands its
+// reference over there, and the picture is then changed in place.
+bool ComposePicture(DibStream* image, DibStream* second, DibReference adapted, float amount, int mode)
+{
+    if (!CanCompose(image, amount) || !second || !second->header || !second->HasBits())
         return false;
     if (mode != 0 && mode != 1)
         return true;
@@ -54,8 +75,8 @@
     const int height = image->GetHeight();
     const int bitCount = image->GetBitCount();
 
-    // The second picture at the image's depth (and for mode 0 its size).
-    DibReference adapted;
+    // The second picture at the image's depth (and for mode 0 its size) is
+    // made in adapted: a clone, unless the caller gave the picture up.
     auto adapt = [&]() {
         if (!adapted)
             adapted.reset(second->Clone());
@@ -70,6 +91,11 @@
         picture = adapted.get();
     }
 
+    // Only now, since a picture that cannot be converted is refused at any
+    // weight.
+    if (g == 0)
+        return true;
+
     const effect::Rows own(*image);
     const effect::Rows other(*picture);
     const size_t rowBytes = size_t(width) * size_t(bitCount / 8);
@@ -78,18 +104,24 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* target = own[y];
         const uint8_t* source = other[mode == 0 ? y : y % otherHeight];
-        for (size_t j = 0, k = 0; j < rowBytes; ++j) {
-            target[j] = Blend(source[k], target[j], g);
-            if (++k == otherRowBytes)
-                k = 0;
-        }
+        for (size_t j = 0; j < rowBytes; j += otherRowBytes)
+            BlendRun(target + j, source, std::min(otherRowBytes, rowBytes - j), g);
     }
     return true;
 }
 
-bool ComposeImageFile(EffectProgressFunc progress, void* user, DibStream* image, const char* path, float amount,
-                      int mode)
+} // namespace
+
+bool ComposeImage(EffectProgressFunc, void*, DibStream* image, DibStream* second, float amount, int mode)
 {
+    return ComposePicture(image, second, nullptr, amount, mode);
+}
+
+bool ComposeImageFile(EffectProgressFunc, void*, DibStream* image, const char* path, float amount, int mode)
+{
+    // Refused before the file is read, not after.
+    if (!CanCompose(image, amount))
+        return false;
     std::string extension;
     GetFileExtensionA(extension, path);
     for (const ComposeReader& reader : kReaders) {
@@ -98,7 +130,9 @@
         DibReference picture(new DibStream);
         if (!reader.load(path, picture.get()) || !picture->HasBits())
             return false;
-        return ComposeImage(progress, user, image, picture.get(), amount, mode);
+        // Taken before the move: arguments have no fixed order.
+        DibStream* second = picture.get();
+        return ComposePicture(image, second, std::move(picture), amount, mode);
     }
     return false;
 }
